The equaliser curve tests draw the curve of a record made for frequency range 0, at an engine rate fixed before the editor exists. The frequency range of a live record can be switched and the engine's rate can change while an editor is open, yet the tests do not show that an already computed curve follows either change. A stale curve would put a band's peak at the wrong frequency. Please cover switching through the four ranges, including what the range call reports, and a change of the engine's rate under one open editor.

The drawn-curve test sets g_iSampleRate to 44100, builds a StickRig, fills 31 bars with 0.5, raises bar 15 to 1.0 and hands the editor a record from NewEqResponseBank(0, 24.0f). After that, none of the inputs of the curve moves. The file's opening comment promises a comparison with the module at 44.1 and 48 kHz and a check of the drawing. It says nothing about a curve that has been computed once and then has to be computed again.

That second computation is where a stale result can hide. EqResponse keeps its sections and a dirty flag, so the hook runs only when something marks the record dirty. SetEqResponseRange is documented to move the plot range and frequency step and to have the curve computed again, and ResponseDb is documented to bring the record up to date with the engine's sample rate. A fault in either path leaves a fresh record correct and only a reused one wrong, so the new cases have to keep one editor and one record alive across the change.

The observable I choose is the frequency at which the curve peaks. With a single band raised, the highest column must lie at that band's centre, and the centre follows from g_BandRanges and BandCentre for any range. Comparing gains in dB would need numbers for the compensation of overlapping bands in the three other ranges, and I have no grounds to state those. The peak position does not depend on them in any way that matters here, and a flat or stale curve moves it clearly.

I considered driving the module itself through its "Range" parameter and measuring sound, as the opening comment describes for the existing comparison. That would rest on how the option index maps to the range. In the narrower ranges it would probably also need longer settling times at low frequencies. The question here is whether the editor's record follows a change, so reading the curve through ResponseDb and ColumnFrequency answers it directly and keeps the test quick.

The tolerance is a quarter of the band spacing, in octaves. It has to be wider than the step between two columns and narrow enough to catch a curve left over from another rate. In range 0, band 15 lies at 640 Hz, which is fifteen thirds of an octave above 20 Hz, so a quarter band is one twelfth of an octave. Peaks from about 604 to 678 Hz pass. If sections designed for 44100 were evaluated at 48000, the peak would appear near 697 Hz, about 0.12 octave too high, and the check would fail.

For the rate I do not assign g_iSampleRate by hand. The engine has two sample rate words, and ModuleHarness sets both for its lifetime and restores them afterwards. It also accepts a null module, so a harness around each step of 44100, 48000 and 44100 again changes the rate under the same rig and leaves nothing behind for other tests. Going back to 44100 at the end covers a change in both directions. Each step also compares fComputedRate with the rate, which names the cause when the peak is wrong.

For the range, the order 1, 2, 3, 0 makes every step a real change from the record's initial range 0, so SetEqResponseRange must return true each time. Asking for the same range again must return false. After the loop the record is back at range 0, and index 7 counts as 0 by the function's contract, so that call must return false as well. Today no such call is made beside the drawn-curve setup; with the new case, a range switch that is ignored fails both on the return value and on the peak.

The setup with band 15 raised is now needed three times, so it moves into a helper, ShowBand15, which fills the bars and attaches the data, the record and the centred baseline. The drawn-curve test uses it too. It performs the same assignments in the same order with the same values, so that test's checks keep their meaning. Its scale of 2.0 and its Render call stay where they are, because only the drawing needs them.

The search for the highest column is a second helper, PeakFrequency. It starts at column 12, because the drawn-curve test already expects the curve there, while ColumnFrequency gives 0 to the left of the curve. It runs to the last of the rig's 600 columns. An entirely flat curve would leave the answer at or near the left edge, far from band 15, so no separate check of the peak's height is necessary.

Two smaller things go with this. The range case names KBandRange, so the file should include BandBank.h itself instead of relying on BigEQ.h to bring it in. The opening comment also has to mention the curve after a change of range or rate, since its list of what the file covers would otherwise be incomplete. The existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The equaliser's response curve against the "EQ31" module itself: a setting with five bands
 // moved, plotted by the bar-graph editor and measured as sound at the curve's columns, at the
-// engine's rate of 44.1 and 48 kHz; and the curve as drawn.
+// engine's rate of 44.1 and 48 kHz; the curve as drawn; and the curve of an open editor after
+// a change of the frequency range or of the engine's rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "TestSupport.h"
 #include "gui/editors/EqResponse.h"
 #include "modules/filters/BigEQ.h"
+#include "modules/filters/kernels/BandBank.h"
 #include "panels/filters/EqResponseBank.h"
 
 using namespace sticktest;
@@ -29,6 +31,27 @@
     bars->m_pValuesA[23] = 0.2f;
     bars->m_pValuesB[23] = 0.9f;
     bars->m_pValuesA[28] = 0.75f;
+}
+
+// Hands the editor 31 flat bands but for band 15 at full level, and a record of range 0.
+void ShowBand15(StickRig& rig, CStickData& bars)
+{
+    bars.SetCount(31);
+    for (int i = 0; i < 31; i++) bars.m_pValuesA[i] = bars.m_pValuesB[i] = 0.5f;
+    bars.m_pValuesA[15] = 1.0f;   // +24 dB at 640 Hz, less the compensation of its neighbours
+    rig.stick->m_pData = &bars;
+    rig.stick->m_pResponse = NewEqResponseBank(0, 24.0f);
+    rig.stick->m_bCentreBaseline = true;
+}
+
+// The frequency of the curve's highest column, from column 12 on, of a rig 600 wide.
+double PeakFrequency(const StickRig& rig)
+{
+    CStickControl* s = rig.stick;
+    int peak = 12;
+    for (int x = 13; x < 600; x++)
+        if (s->ResponseDb(s->ColumnFrequency(x)) > s->ResponseDb(s->ColumnFrequency(peak))) peak = x;
+    return s->ColumnFrequency(peak);
 }
 
 }   // namespace
@@ -66,12 +89,7 @@
     g_iSampleRate = 44100;
     StickRig rig(600, 130, 31);
     CStickData bars;
-    bars.SetCount(31);
-    for (int i = 0; i < 31; i++) bars.m_pValuesA[i] = bars.m_pValuesB[i] = 0.5f;
-    bars.m_pValuesA[15] = 1.0f;   // +24 dB at 640 Hz, less the compensation of its neighbours
-    rig.stick->m_pData = &bars;
-    rig.stick->m_pResponse = NewEqResponseBank(0, 24.0f);
-    rig.stick->m_bCentreBaseline = true;
+    ShowBand15(rig, bars);
     rig.stick->m_fYScale = 2.0f;
     rig.stick->Render();
     const int b = 130 / 2 + 2;
@@ -92,3 +110,33 @@
     EXPECT_NE(grid, kBack);
     EXPECT_NE(grid, kAxis);
 }
+
+TEST(EqCurve, FollowsAChangeOfTheFrequencyRange)
+{
+    g_iSampleRate = 44100;
+    StickRig rig(600, 130, 31);
+    CStickData bars;
+    ShowBand15(rig, bars);
+    for (int range : {1, 2, 3, 0}) {
+        EXPECT_TRUE(SetEqResponseRange(rig.stick->m_pResponse, range)) << "range " << range;
+        // The peak within a quarter of a band of the band's centre in the new range.
+        const KBandRange& r = g_BandRanges[range];
+        const double centre = BandCentre(r.fLow, r.fBandwidth, 15);
+        EXPECT_LT(std::fabs(std::log2(PeakFrequency(rig) / centre)), r.fBandwidth / 4) << r.pszName;
+        EXPECT_FALSE(SetEqResponseRange(rig.stick->m_pResponse, range)) << "the same range again";
+    }
+    EXPECT_FALSE(SetEqResponseRange(rig.stick->m_pResponse, 7)) << "counts as range 0";
+}
+
+TEST(EqCurve, FollowsAChangeOfTheEnginesRate)
+{
+    StickRig rig(600, 130, 31);
+    CStickData bars;
+    ShowBand15(rig, bars);
+    for (int rate : {44100, 48000, 44100}) {
+        ModuleHarness engine(nullptr, rate);   // only for the engine's rate words
+        // Sections of the other rate would put the peak more than a quarter of a band away.
+        EXPECT_LT(std::fabs(std::log2(PeakFrequency(rig) / 640.0)), g_BandRanges[0].fBandwidth / 4) << rate << " Hz";
+        EXPECT_EQ(rig.stick->m_pResponse->fComputedRate, float(rate));
+    }
+}
